The picture decoder tests say little about sizes. For the four accepted formats, the table only asks that a file's declared size is valid, so a wrong width or height passes, and the declared size taken from bytes is not checked at all. Nothing covers fitting a picture file into a box, or a picture already no larger than the box. The refusal of a picture over the budget is checked from bytes but not from a file. Please pin these sizes down, for files as for bytes, since attachments are opened from files and a wrong size distorts them or miscounts the budget.

The format table runs each case through the decoder twice, once as bytes and once as a file named as a picture. Its last check is that DeclaredSize(file).isValid() equals real. That catches a refused format reporting a size, or an accepted one reporting none, but it accepts any valid number. If the reader swapped width and height, or gave a 1 × 1 size for the PNG, the test would still pass. The overload of DeclaredSize that takes bytes is not called in that loop.

The values to compare with are already known. smallPicture draws 40 × 30 by default, and its GIF is a fixed one-pixel file, so the PNG, JPEG and BMP rows must declare 40 × 30 and the GIF row 1 × 1. I therefore put the expected size in the table next to the format, as a member with a default initializer. The refused rows then need no change, and they do not trigger a missing initializer warning where that warning is enabled. Deriving the expectation from the decoded image would be shorter, but it would only show that two results agree, not that either is right.

For refused cases I keep the check on validity and do not compare with a particular invalid QSize. PictureBudget.h promises only that the size is invalid otherwise, so demanding one exact invalid value would pin something the interface does not state. The exact comparison runs only when real is true, and it covers the size decoded from the file as well as the declared size from both sources. The row with a PNG signature before an SVG shows why the condition is real and not a non-empty format: its format is png, yet it has no readable size.

Fitting has its own contract: a larger picture is scaled down into the box with its proportions kept, and a smaller one stays at its own size. I want a separate test for this, because the format table is about signatures and the budget test about pixels held alive. Four shapes against a box of 300 × 300 are enough: wide, tall, exactly the box, and smaller. Wide and tall matter as a pair, because code that always scales by width would handle the first and fail the second.

Take the tall picture, 600 × 1200. Its height is the limiting side, so it must come out as 150 × 300, hold 180000 bytes at four bytes per pixel, and still declare 600 × 1200. The 40 × 30 picture must stay 40 × 30 and hold 4800 bytes; if fitting enlarged it, the result would be 300 × 225 and the count would reveal it too. No present check would notice that enlargement.

Each shape goes through both Decode on bytes and Read on a file. The two functions take the box and the declared size in opposite orders, which makes a mistake in forwarding them plausible, so running the same expectations through both is worth the inner loop. The image lives inside that loop, so its bytes are given back before the next one is decoded, and BytesInUse() can be compared exactly each time. I start and finish at zero so that nothing left over can distort those counts.

The refusal of a picture over the budget is the other place where only the bytes are tried. A 9000 × 9000 picture needs 324000000 bytes at four per pixel, while BudgetBytes is 268435456, so a file with the same content must also give Outcome::TooLarge and report 9000 × 9000. I build the bytes once and use them for both, since deflating that many rows twice is wasted time. Resetting declared before the second call matters: otherwise the value from the first would satisfy the comparison even if Read never filled it in.

I leave out ReadForPreview, because its result depends on the screen and would need a screen of known size. I also do not try a picture over the budget together with a box, since the header does not spell out which rule wins there. Every new expectation rests on the interface comments and on sizes the test helpers fix, so the decoder should need no change.

@@ -32,11 +32,12 @@
         const char *name;
         QByteArray bytes;
         QByteArray format; // empty: refused
+        QSize size = {};   // of a picture that is read
     } cases[] = {
-        {"PNG", zelto::testing::smallPicture(Marker, "PNG"), "png"},
-        {"JPEG", zelto::testing::smallPicture(Marker, "JPEG"), "jpeg"},
-        {"GIF", zelto::testing::smallPicture(Marker, "GIF"), "gif"},
-        {"BMP", zelto::testing::smallPicture(Marker, "BMP"), "bmp"},
+        {"PNG", zelto::testing::smallPicture(Marker, "PNG"), "png", QSize(40, 30)},
+        {"JPEG", zelto::testing::smallPicture(Marker, "JPEG"), "jpeg", QSize(40, 30)},
+        {"GIF", zelto::testing::smallPicture(Marker, "GIF"), "gif", QSize(1, 1)},
+        {"BMP", zelto::testing::smallPicture(Marker, "BMP"), "bmp", QSize(40, 30)},
         {"SVG", svg, {}},
         {"SVG behind an XML declaration", "<?xml version=\"1.0\"?>\n" + svg, {}},
         {"compressed SVG", qCompress(svg), {}},
@@ -63,8 +64,49 @@
         EXPECT_EQ(FileFormat(file), c.format);
         EXPECT_EQ(Read(file, image), real ? Outcome::Read : Outcome::Unreadable);
         EXPECT_EQ(DeclaredSize(file).isValid(), real);
+        EXPECT_EQ(DeclaredSize(c.bytes).isValid(), real);
+        if (real) {
+            EXPECT_EQ(image.size(), c.size);
+            EXPECT_EQ(DeclaredSize(file), c.size);
+            EXPECT_EQ(DeclaredSize(c.bytes), c.size);
+        }
     }
     EXPECT_FALSE(watch.opened()) << "the picture the SVG names was read";
+}
+
+// Fitting only shrinks, proportions kept, and a file gives what its bytes give; the size
+// declared stays the picture's own.
+TEST(PictureBudget, FitsFilesAsBytesAndNeverEnlarges)
+{
+    ASSERT_EQ(BytesInUse(), 0);
+    const QSize box(300, 300);
+    const QString file = zelto::testing::tempDir() + QStringLiteral("/photo.png");
+    const struct Case {
+        const char *name;
+        QByteArray bytes;
+        QSize own;
+        QSize fitted;
+    } cases[] = {
+        {"wide", zelto::testing::largePng(1200, 600, Marker), QSize(1200, 600), QSize(300, 150)},
+        {"tall", zelto::testing::largePng(600, 1200, Marker), QSize(600, 1200), QSize(150, 300)},
+        {"the box itself", zelto::testing::largePng(300, 300, Marker), box, box},
+        {"smaller", zelto::testing::smallPicture(Marker, "PNG"), QSize(40, 30), QSize(40, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zelto::testing::writeAll(file, c.bytes);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from the bytes");
+            QImage image;
+            QSize declared;
+            EXPECT_EQ(fromFile ? Read(file, image, &declared, box) : Decode(c.bytes, image, box, &declared),
+                      Outcome::Read);
+            EXPECT_EQ(image.size(), c.fitted);
+            EXPECT_EQ(declared, c.own);
+            EXPECT_EQ(BytesInUse(), 4LL * c.fitted.width() * c.fitted.height());
+        }
+    }
+    EXPECT_EQ(BytesInUse(), 0);
 }
 
 // One budget for every decoded picture alive: a picture counts until its last copy goes,
@@ -100,7 +142,15 @@
 
     // A picture over the budget on its own is refused from its header.
     QImage huge;
-    EXPECT_EQ(Decode(zelto::testing::largePng(9000, 9000, Marker), huge, {}, &declared), Outcome::TooLarge);
+    const QByteArray over = zelto::testing::largePng(9000, 9000, Marker);
+    EXPECT_EQ(Decode(over, huge, {}, &declared), Outcome::TooLarge);
     EXPECT_EQ(declared, QSize(9000, 9000));
+    // The same from a file.
+    const QString file = zelto::testing::tempDir() + QStringLiteral("/trop-grande.png");
+    zelto::testing::writeAll(file, over);
+    declared = QSize();
+    EXPECT_EQ(Read(file, huge, &declared), Outcome::TooLarge);
+    EXPECT_EQ(declared, QSize(9000, 9000));
+    EXPECT_TRUE(huge.isNull());
     EXPECT_EQ(BytesInUse(), 0);
 }
